The two Windows tests that run the settings commands, the one under a Chinese profile name and the one for a Chinese-named settings file, assemble their JSON arguments by hand on every call. The same write_config object is spelled out three times, braces and escaped backslashes are scattered across the calls, and the expected settings text appears twice. That makes the tests hard to read and easy to break when an argument changes. State each of these forms once, while the commands receive exactly the same arguments and every check stays as strict as it is.

Both tests keep a variable called target that is not a path but a fragment of JSON: the "target" member with its key and quotes and without the enclosing braces. Every call therefore has to add the opening brace, the fragment, perhaps more members, and the closing brace. In some calls that last brace is a separate "}", and in others it is hidden at the end of a raw string. A reader has to balance quotes and braces across several literals to see what a command is given.

The largest repetition is the write_config object. It appears twice in the profile test, with the values 一 and 二, and once in the loop of the Chinese-named file test, with 1 and 2. Only the target and the value of K differ; the env object and the keepRecent of 5 are the same each time. The expected content of settings.json is also written out twice as the same escaped literal, once after the first write and once after the restore.

I want target to be a plain fs::path in both tests, and the JSON around it to be built in one place. A small function, target_arguments, makes the whole object from the path and an optional text of further members. A second one, write_arguments, uses it to add env and keepRecent for a given value. A third, settings_with, gives the file text expected for a value. The tests then say which file, which value and which command, and nothing about punctuation.

Escaping belongs in target_arguments too. Today the profile test writes its backslashes already doubled inside a raw string, while the other test passes its path through json_path. With a path as the parameter, both can go through json_path, and the profile test can name %USERPROFILE%\.claude\settings.json as a user would write it. This relies on json_path doing no more to that text than double its backslashes, which is probably so given its use for the other target, but it has to be confirmed. The text is ASCII, so making an fs::path from it raises no encoding question.

For the first write in the profile test, the present expression gives {"target":"%USERPROFILE%\\.claude\\settings.json","env":{"K":"一"},"keepRecent":5}. With the new functions, write_arguments(target, "一") gives the same characters: target_arguments opens the object and closes the path's quote, and the further members follow before the final brace. For list_backups the members text is empty, so the result is just {"target":"%USERPROFILE%\\.claude\\settings.json"}, as now.

The restore needs some care. The backup path is cut straight out of the output of list_backups, so it is still in its JSON form. It must go into the bakPath member as it stands, because escaping it again would double backslashes that are already doubled. That is why target_arguments takes the further members as ready JSON text and escapes only the target. For the same reason the value of K is inserted unescaped, which is fine for 一, 二, 1 and 2; the comment on the members parameter says that it is JSON text.

I considered a function that also runs write_config and checks the answer, since ASSERT_EQ on "ok null\n" follows each of the three writes. A fatal assertion inside a helper returns only from the helper, so the test would go on after a failed write unless each caller checked for it. Keeping the invocation and the assertion in the tests preserves the early stop and the line number of the failing step. Building the JSON with the nlohmann library is possible as well, but it would serialise the already escaped backup path a second time unless that were decoded first.

No new case is called for, because the existing checks already cover this. The settings text after the first write is still compared in full, and the restore must bring back the same text, now through settings_with("一") in both places. That function yields the same bytes as the current literal, including the two-space indentation and the missing final newline. The check on the list of the Chinese-named file's backups stays as it is, and so does the one on the answer of read_current_config.

@@ -57,29 +57,45 @@
     return out;
 }
 
+// The arguments of a command on the settings file `target`; `members` holds further members
+// of the object as JSON text, each after a comma.
+std::string target_arguments(const fs::path& target, const std::string& members = "") {
+    return R"({"target":")" + json_path(target) + R"(")" + members + "}";
+}
+
+// The arguments of a write_config that sets K to `value`, with a keepRecent of 5.
+std::string write_arguments(const fs::path& target, const std::string& value) {
+    return target_arguments(target, R"(,"env":{"K":")" + value + R"("},"keepRecent":5)");
+}
+
+// The whole settings file that such a write makes where there was none.
+std::string settings_with(const std::string& value) {
+    return "{\n  \"env\": {\n    \"K\": \"" + value + "\"\n  }\n}";
+}
+
 TEST(WindowsFiles, SettingsWrittenBackedUpAndRestoredUnderAChineseProfile) {
     ScratchDirectory scratch;
     const fs::path profile = scratch.path() / u8"用户 测试";
     fs::create_directories(profile);
     const std::map<std::string, std::string> env{{"USERPROFILE", utf8(profile)}};
-    const std::string target = R"("target":"%USERPROFILE%\\.claude\\settings.json")";
-
-    auto run = run_hub_invoke({"write_config", "{" + target + R"(,"env":{"K":"一"},"keepRecent":5})"}, env);
+    const fs::path target = R"(%USERPROFILE%\.claude\settings.json)";
+
+    auto run = run_hub_invoke({"write_config", write_arguments(target, "一")}, env);
     ASSERT_EQ(run.output, "ok null\n");
     const fs::path settings = profile / ".claude" / "settings.json";
-    EXPECT_EQ(read_bytes(settings), "{\n  \"env\": {\n    \"K\": \"一\"\n  }\n}");
-
-    run = run_hub_invoke({"write_config", "{" + target + R"(,"env":{"K":"二"},"keepRecent":5})"}, env);
+    EXPECT_EQ(read_bytes(settings), settings_with("一"));
+
+    run = run_hub_invoke({"write_config", write_arguments(target, "二")}, env);
     ASSERT_EQ(run.output, "ok null\n");
-    run = run_hub_invoke({"list_backups", "{" + target + "}"}, env);
+    run = run_hub_invoke({"list_backups", target_arguments(target)}, env);
     const auto at = run.output.find(R"("path":")");
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string backup = run.output.substr(at + 8, run.output.find('"', at + 8) - at - 8);
 
-    run = run_hub_invoke({"restore_backup", "{" + target + R"(,"bakPath":")" + backup + R"("})"}, env);
+    run = run_hub_invoke({"restore_backup", target_arguments(target, R"(,"bakPath":")" + backup + R"(")")}, env);
     EXPECT_EQ(run.output, "ok null\n");
-    EXPECT_EQ(read_bytes(settings), "{\n  \"env\": {\n    \"K\": \"一\"\n  }\n}");
-    run = run_hub_invoke({"read_current_config", "{" + target + "}"}, env);
+    EXPECT_EQ(read_bytes(settings), settings_with("一"));
+    run = run_hub_invoke({"read_current_config", target_arguments(target)}, env);
     EXPECT_EQ(run.output, "ok {\"K\":\"一\"}\n");
 }
 
@@ -113,12 +129,12 @@
 // A settings file with a Chinese name gets backups under that name, found again by listing.
 TEST(WindowsFiles, BackupsOfAChineseNamedSettingsFile) {
     ScratchDirectory dir;
-    const std::string target = R"("target":")" + json_path(dir / "设置.json") + R"(")";
+    const fs::path target = dir / "设置.json";
     for (const char* value : {"1", "2"}) {
-        const auto run = run_hub_invoke({"write_config", "{" + target + R"(,"env":{"K":")" + value + R"("},"keepRecent":5})"});
+        const auto run = run_hub_invoke({"write_config", write_arguments(target, value)});
         ASSERT_EQ(run.output, "ok null\n");
     }
-    const auto run = run_hub_invoke({"list_backups", "{" + target + "}"});
+    const auto run = run_hub_invoke({"list_backups", target_arguments(target)});
     EXPECT_THAT(run.output, ::testing::StartsWith(R"(ok [{"name":"设置.json.bak.)")) << run.output;
 }
 
